When a medicine picker test fails, its output often does not show why. A missing medicine is dereferenced instead of reported, a wrong colour or wrong error text is not readable, and the settings test gives only a row count. The SQL errors logged in the test's temporary folder are never shown, and a failed installation does not stop the set-up. Failures should name the rows, colour, message text and database errors involved. The preference checks should tell a wrong starting state from a wrong toggle. Passing tests should stay as quiet as before.

These tests run the picker on a real database, so a failure can come from several layers: the installation, the statement, the tree or the styling of a row. The present checks mostly say only that something was false. I want each failure to carry enough of the picker's state to tell these layers apart without running the test again under a debugger.

The worst case is the lookup of a medicine. `FindNode` answers null when no caption matches, and the first test goes straight on to `storage.ColumnText(*aspirin, 1)`. If the aspirin row were missing, that would dereference a null pointer, and the process would probably die before the later tests ran. With `ASSERT_NE(aspirin, nullptr)` in front, the test stops at that point and prints the rows the tree does show.

A null node also weakens a later check. `IndexOf` gives an invalid index for null, and an invalid index has no font, so `EXPECT_FALSE` on the aspirin font would be satisfied for the wrong reason. Once the node is asserted, that check speaks about a real row. The second test needs the same assertion for aspirin and for paracetamol, because it passes what it finds to `SelectNode` and then toggles a preference for whatever is selected.

For the rows themselves I add a helper, `Rows`, next to `Shown`. `Shown` returns captions, which is right for comparing, but captions do not explain a missing mark or a wrong style. `Rows` joins all the column texts of each shown node and marks the bold ones. It reads the column count from the model and the texts from `ColumnText`, so it follows the header and keeps no column list of its own.

I stream `Rows(list)` into the individual checks and do not use a `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is declared, so after a toggle or a reload it would describe an old state. A message streamed into an assertion is evaluated only when that assertion fails. It therefore describes the list at that moment and costs nothing in a passing run.

The colour check has a smaller problem. GoogleTest has no readable form for `QColor` among the printers the tests share, so a mismatch probably appears as raw bytes. I keep the comparison on `QColor` itself, so it stays as strict as it is, and add the actual colour as hexadecimal text. For example, a row without a foreground brush yields a default `QBrush`, which is black. The new message then says `drawn in #ff000000`, where the expected colour would be `#ff073ab1`.

The settings test compares only `Shown(list).size()` with 2, while its comment names the two rows it means. If aspirin slipped into the list, the failure today would say 3 against 2 and name neither medicine. If aspirin appeared instead of paracetamol, the size would still be 2 and the test would pass. Comparing the captions covers both cases, and the size check is contained in it, so nothing is loosened. User 7 prefers only medicine 102 in the fixture, so paracetamol is the right single row under the group node.

The preference checks have a similar ambiguity. After the toggle the test expects rows for users 7 and 8, and the comment claims that one toggle writes both. The fixture already gives user 8 a preference for 101, so the second row is there before the button is used. I check both facts first: no row for user 7, and a row for user 8. I also correct the comment, because the new checks contradict it directly.

The removal of paracetamol gets the same treatment. `EXPECT_FALSE(PreferredRow(102, 7))` also passes if that row never existed. With `EXPECT_TRUE(PreferredRow(102, 7))` before the toggle, a broken fixture is reported as a wrong start, and a toggle that deletes nothing is reported as a wrong removal. Each of these checks carries a short text, since a bare boolean failure names only the expression.

The database's own account is lost as well. A failed statement goes to `logs/SqlErrors.log` inside the application folder, and that folder is temporary. `TearDown` is the last point at which the fixture still holds `app`, so I read the log there and print it when `HasFailure()` is true. `InstanceFree` has to run first, because an error while detaching is written to the same log and would otherwise be missed. Freeing stays unconditional, as it is now.

I print the log to standard error and do not raise another failure, because it explains a failure that has already been recorded. `ReadFileText` returns an empty text when the file cannot be read, so a missing log and an empty one look the same. The message says `(empty or missing)` for that case. Either way it is useful, because it suggests that no statement was refused and that the fault probably lies in the picker itself.

`SetUp` has a gap of its own. `CreateInstallation` asserts inside its own function, and a fatal assertion returns only from that function. The set-up then goes on to `AddMedicines` without a usable database, and the second error hides the first. `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there. GoogleTest then skips the test body but still calls `TearDown`, so the SQL log is printed for this case too.

In the query error test, a wrong number of boxes shows only the number, and a box without `NO_SUCH_COLUMN` shows only that `contains` was false. An unattended box also writes its text to standard error, but there it stands apart from the check that failed. I put the joined texts into both messages. If the database's wording ever stopped naming the column, the failure would quote the box directly.

What has to hold afterwards is that all four tests still pass and print nothing extra when they do. The added expectations rest on the fixture's documented rows: user 7 prefers 102 and user 8 prefers 101. The output itself can be checked by temporarily expecting a wrong caption or colour and reading the message. I would not keep a deliberately failing test for that. The only further includes are `<iostream>` and `<string>`, for the stream and the message type.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -30,12 +32,46 @@
         // installation is built do not wait for an answer. Their texts are then drained, so each
         // test sees only the boxes it causes itself.
         SetInteraction(TInteraction::ti_Unattended);
-        apptest::CreateInstallation(app);
+        // A fatal assertion in there ends only that function, so the set-up has to stop by itself:
+        // without a database the next error would only hide the first.
+        ASSERT_NO_FATAL_FAILURE(apptest::CreateInstallation(app));
         medicinetest::AddMedicines();
         TMessageBox::TakeShownTexts();
     }
-    // Frees the connection singleton so that it does not reach into the next test's folder.
-    void TearDown() override { TFBConnection::InstanceFree(); }
+    // Frees the connection singleton so that it does not reach into the next test's folder. After a
+    // failure the SQL error log is shown, because it lies in the test's temporary folder. It is read
+    // last, since an error while detaching goes to the same log.
+    void TearDown() override
+    {
+        TFBConnection::InstanceFree();
+        if (HasFailure())
+            std::cerr << "logs/SqlErrors.log of the failed test:\n" << SqlErrors() << '\n';
+    }
+
+    // Returns the SQL error log of this test's application folder.
+    std::string SqlErrors() const
+    {
+        const QString log = testsupport::ReadFileText(app.File(QStringLiteral("logs/SqlErrors.log")));
+        return log.isEmpty() ? std::string("(empty or missing)") : log.toStdString();
+    }
+
+    // Returns the rows the tree shows now, for failure messages: one line for each row with the
+    // texts of all its columns, and a mark on those drawn bold.
+    static std::string Rows(TMedicineList& list)
+    {
+        const TNodesTree& storage = list.Tree()->Storage();
+        const TNodeTreeModel& model = list.Tree()->Model();
+        std::string rows;
+        for (const TNodeTree* node : list.Tree()->ShownNodes())
+        {
+            QStringList columns;
+            for (int column = 0; column < model.columnCount(); ++column)
+                columns << storage.ColumnText(*node, column);
+            const bool bold = model.IndexOf(node).data(Qt::FontRole).value<QFont>().bold();
+            rows += "\n  " + columns.join(QStringLiteral(" | ")).toStdString() + (bold ? " (bold)" : "");
+        }
+        return "\nrows shown:" + (rows.empty() ? std::string(" none") : rows);
+    }
 
     // Returns the captions in the order the tree shows them, including the classifier's group node
     // above the medicines.
@@ -69,6 +105,8 @@
 
     const TNodeTree* aspirin = list.Tree()->Storage().FindNode(QStringLiteral("Аспирин 500 mg"));
     const TNodeTree* paracetamol = list.Tree()->Storage().FindNode(QStringLiteral("Парацетамол 500 mg"));
+    ASSERT_NE(aspirin, nullptr) << "aspirin is not in the list" << Rows(list);
+    ASSERT_NE(paracetamol, nullptr) << "paracetamol is not in the list" << Rows(list);
     const TNodesTree& storage = list.Tree()->Storage();
     // Column 1 holds the medicine's code. Columns 3 and 5 are checked against the fixture's values
     // for each medicine.
@@ -79,10 +117,12 @@
 
     // Paracetamol is user 7's preferred medicine, so it is drawn bold in the blue (7, 58, 177).
     const QModelIndex preferred = list.Tree()->Model().IndexOf(paracetamol);
-    EXPECT_TRUE(preferred.data(Qt::FontRole).value<QFont>().bold());
-    EXPECT_EQ(preferred.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(7, 58, 177));
+    EXPECT_TRUE(preferred.data(Qt::FontRole).value<QFont>().bold()) << "paracetamol is not bold" << Rows(list);
+    const QColor color = preferred.data(Qt::ForegroundRole).value<QBrush>().color();
+    EXPECT_EQ(color, QColor(7, 58, 177)) << "drawn in " << color.name(QColor::HexArgb).toStdString();
     // Another user's preference is not ours.
-    EXPECT_FALSE(list.Tree()->Model().IndexOf(aspirin).data(Qt::FontRole).isValid());
+    EXPECT_FALSE(list.Tree()->Model().IndexOf(aspirin).data(Qt::FontRole).isValid())
+        << "aspirin has a font of its own" << Rows(list);
 }
 
 TEST_F(MedicineListDb, ButtonAddsAndRemovesThePreferredRowAndTheCheckBoxReloads)
@@ -93,14 +133,19 @@
     EXPECT_FALSE(list.PreferredButton()->isEnabled());
 
     TNodeTree* aspirin = list.Tree()->Storage().FindNode(QStringLiteral("Аспирин 500 mg"));
+    ASSERT_NE(aspirin, nullptr) << "aspirin is not in the list" << Rows(list);
     list.Tree()->SelectNode(aspirin);
     EXPECT_TRUE(list.PreferredButton()->isEnabled());
     EXPECT_EQ(list.PreferredButton()->text(), kAddPreferredCaption);
-    // One toggle writes a PREFERRED_MEDICATIONS row for user 8 as well as for user 7. Afterwards
-    // the caption switches and the row is restyled without a reload.
+    // In the fixture only user 8 prefers aspirin. Checked first, so that a wrong start is not taken
+    // for a wrong toggle.
+    EXPECT_FALSE(PreferredRow(101, 7)) << "user 7 prefers aspirin before the toggle";
+    EXPECT_TRUE(PreferredRow(101, 8)) << "user 8 does not prefer aspirin before the toggle";
+    // One toggle writes the PREFERRED_MEDICATIONS row of user 7 and leaves that of user 8 in place.
+    // Afterwards the caption switches and the row is restyled without a reload.
     list.TogglePreferred();
-    EXPECT_TRUE(PreferredRow(101, 7));
-    EXPECT_TRUE(PreferredRow(101, 8));
+    EXPECT_TRUE(PreferredRow(101, 7)) << "the toggle stored no row for user 7";
+    EXPECT_TRUE(PreferredRow(101, 8)) << "the toggle of user 7 removed the row of user 8";
     EXPECT_EQ(list.PreferredButton()->text(), kRemovePreferredCaption);
     EXPECT_TRUE(list.Tree()->Model().IndexOf(aspirin).data(Qt::FontRole).value<QFont>().bold());
 
@@ -111,11 +156,14 @@
     EXPECT_EQ(Shown(list), (QStringList{QStringLiteral("Лекарствен продукт (CL009)"), QStringLiteral("Аспирин 500 mg"),
                                         QStringLiteral("Парацетамол 500 mg")}));
 
-    list.Tree()->SelectNode(list.Tree()->Storage().FindNode(QStringLiteral("Парацетамол 500 mg")));
+    TNodeTree* paracetamol = list.Tree()->Storage().FindNode(QStringLiteral("Парацетамол 500 mg"));
+    ASSERT_NE(paracetamol, nullptr) << "paracetamol is not in the list" << Rows(list);
+    list.Tree()->SelectNode(paracetamol);
+    EXPECT_TRUE(PreferredRow(102, 7)) << "user 7 does not prefer paracetamol before the toggle";
     // Removing the preference deletes the row at once, but the rows already shown stay as they
     // are.
     list.TogglePreferred();
-    EXPECT_FALSE(PreferredRow(102, 7));
+    EXPECT_FALSE(PreferredRow(102, 7)) << "the toggle left the row of user 7";
     // Seen after the list is loaded again.
     list.PreferredOnlyCheck()->setChecked(false);
     list.PreferredOnlyCheck()->setChecked(true);
@@ -135,9 +183,10 @@
     list.Tree()->SetSql(QString());
     EXPECT_TRUE(list.PreferredOnlyCheck()->isChecked());
     EXPECT_TRUE(list.AcceptButton()->isHidden());
-    // The two rows are the group node and paracetamol, the only medicine preferred for user 7 in
-    // the fixture.
-    EXPECT_EQ(Shown(list).size(), 2);
+    // Paracetamol is the only medicine preferred for user 7 in the fixture, so it stands alone under
+    // the group node. The captions are compared, so a failure names the rows.
+    EXPECT_EQ(Shown(list),
+              (QStringList{QStringLiteral("Лекарствен продукт (CL009)"), QStringLiteral("Парацетамол 500 mg")}));
 }
 
 TEST_F(MedicineListDb, QueryErrorIsReportedAndThePickerDoesNotOpen)
@@ -147,8 +196,9 @@
     const TMedicineListInfo result = OpenMedicineList(nullptr, true, QStringLiteral("AND NO_SUCH_COLUMN = 1 "), 7);
     EXPECT_EQ(result.ID, 0);
     const QStringList texts = TMessageBox::TakeShownTexts();
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts.first().contains(QStringLiteral("NO_SUCH_COLUMN")));
+    const std::string shown = texts.join(QStringLiteral("\n")).toStdString();
+    ASSERT_EQ(texts.size(), 1) << "message box texts:\n" << shown;
+    EXPECT_TRUE(texts.first().contains(QStringLiteral("NO_SUCH_COLUMN"))) << "message box text:\n" << shown;
 }
 
 } // namespace
